A line in a language table that starts with ';' is not treated as a comment as a whole. Only the first word is skipped, so "; was Str5=Clear" still sets Str5, and a stray quote in a remark can damage the entry below it. When ';' is the first non-blank character of a line, everything up to the line break should be ignored, so that tables can be annotated safely.

Tokenize has no notion of a line. Its skip loop treats spaces, tabs and line breaks alike through IsSeparator, and each run of other characters becomes an item. The only comment handling is in Parse, which skips an item whose first character is ';'. That check sees one item at a time, so it covers a remark only as far as its first space. The remaining words reach Parse as ordinary items, and any of them that looks like an entry is probably filed as one.

Take a [lang1] section with the line "Str5=Reset" in quotes, followed by the line ; was Str5=Clear. Today the second line yields the items ;, was and Str5=Clear. The later of two equal keys wins, so Text("Str5") returns Clear. With comment lines recognised, the second line yields no items and the result is Reset. Quotes are worse: in ; see "old list the quote opens a quoted item that runs across the line break to the opening quote of the next line. If that next line is "Str3=C", its remainder is read as the unquoted item Str3=C" and the text gets a stray quote at its end. Once the comment line is skipped, Str3 is C.

The fix belongs in Tokenize, because by the time Parse sees the items, the line breaks are gone and the quotes have already been interpreted. I keep a lineStart flag that is true at the beginning of the text, is set again whenever the skip loop passes a CR or LF, and is cleared once an item begins. When the flag is set and the next character is ';', the scan moves to the line break and goes back to the top of the loop. The break itself is left for the skip loop, which sets the flag for the following line, so consecutive comment lines work, and a comment on the last line simply runs to the end of the text.

I limit this to a ';' that comes first on its line, with leading blanks allowed. A ';' after another item on the same line keeps its present meaning and skips just its own item, so a table that puts several items on one line reads as before. A quoted item is consumed whole before the flag is looked at again, so a ';' at the start of a line inside a quoted text remains part of that text. The check in Parse therefore has to stay for quoted items and for items later in a line, and its comment should say so.

Tests should pin down both examples, an indented comment, two comment lines in a row, one without a final line break, and a quoted text with a line starting with ';'. One more case should keep the mid-line behaviour fixed. The built-in tables still have to be checked for lines that start with ';' and carry an entry after a space, because such an entry is no longer read.

@@ -75,8 +75,13 @@
     return c >= 1 && c <= 32;
 }
 
+bool IsLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
 // Items of the text: runs of control characters and spaces separate them; a leading double
 // quote makes an item run to the next undoubled quote, with doubled quotes standing for one.
+// A line whose first character after any blanks is ';' is a comment and yields no items.
 // NUL ends the text.
 std::vector<std::u32string> Tokenize(std::u32string_view text) {
     // Anything after the first NUL is ignored.
@@ -84,9 +89,20 @@
     std::vector<std::u32string> items;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // True while no item has begun on the current line.
+    bool lineStart = true;
     while (i < n) {
-        while (i < n && IsSeparator(text[i])) ++i;
+        for (; i < n && IsSeparator(text[i]); ++i) {
+            if (IsLineBreak(text[i])) lineStart = true;
+        }
         if (i >= n) break;
+        if (lineStart && text[i] == U';') {
+            // Quotes and '=' mean nothing in a comment. The line break is left for the loop
+            // above, which then marks the start of the next line.
+            while (i < n && !IsLineBreak(text[i])) ++i;
+            continue;
+        }
+        lineStart = false;
         std::u32string item;
         // A quote opens a quoted item only at the item's start; quotes inside an unquoted item are
         // kept as ordinary characters.
@@ -137,7 +153,9 @@
     Entries* current = nullptr;
     for (const std::u32string& raw : Tokenize(DecodeUtf16Le(data))) {
         std::u32string_view item = Trim(raw);
-        // Skips empty items and items starting with ';'.
+        // Skips empty items and items starting with ';'. Tokenize has already dropped whole
+        // comment lines, so the latter are quoted items or items that follow another one on
+        // their line; only the item itself is skipped then, not the rest of the line.
         if (item.empty() || item.front() == U';') continue;
         if (item.size() >= 2 && item.front() == U'[' && item.back() == U']') {
             // operator[] creates the section on first sight. A repeated header reopens the same
